The tool server can be started with its own list of tool specs instead of the default catalogue, but no test covers that option. The tests should pin that such a server lists the given tools, in their order and with their texts and schemas, for turn tokens and listing tokens alike, and that other servers are unaffected. The main tool list should also be shown to be the default listing without its final `owner_permission` entry. The default listing should be checked against the declared catalogue as well, including during a golden update run, which currently accepts whatever the server answers.

`LocalMcpServer::start` takes an optional list of `McpToolSpec`, and its header says that the whole catalogue is listed when no specs are passed. The listing test expects 30 tools from the fixture's server, which is the size of the default catalogue, so the fixture probably starts it without specs. The other half of the option, a server that is given a list, has no test. If `start` ignored its argument and always served the catalogue, the count of 30 would still hold.

The checks on the default listing have a related gap. `ListingTokensListButRefuseEveryCall` compares only the size of the `tools` array with `30u`. Two tools in swapped places, or a tool with the wrong description, still give 30. The golden comparison catches such a change in a normal run. With `HALVORN_UPDATE_GOLDEN` set, however, the test writes the server's answer to the file and then compares the file with that same answer, as its own comment admits.

Both gaps need the same thing, an expected listing that does not come from the server. The program already has one: `McpToolSpec::toJson` is documented as the form in which `tools/list` lists a tool, and `halvornMcpToolCatalogue()` returns the declarations in list order. I therefore add `toolsAsDeclared`, which builds a JSON array from a list of specs, and `listedTools`, which asks a given server for its `tools` array with a given token. Comparing the two covers names, descriptions, schemas and order in one check.

I could write the expected JSON for the custom specs by hand, but that would repeat each text and schema, and it could not serve the 30 catalogue tools. Comparing names alone would be shorter, but it would miss a lost description or a schema taken from another tool. The cost of using `toJson` is that an error inside that method can appear on both sides. For the catalogue, the golden file still guards against that, because its text is stored separately.

For the custom list I use two specs, `zeta` and then `alpha`. The names are deliberately not in alphabetical order, so a server that sorted its tools would fail. `zeta` has a schema with a required `text` property, while `alpha` keeps the default `inputSchema`, so its entry must arrive with an empty object under that key. The expected array thus has two entries, with `zeta` first. If the server fell back to the catalogue, it would answer 30 entries and the new comparison would fail.

The same test makes both kinds of token ask for the list, because a turn's agent and a relay with a listing token should see the same tools. It also checks that listing marks the turn token as mounted on this server, and that a call to `zeta` reaches the handler granted there, which answers "narrow zeta". The fixture's server runs alongside, so the test ends by checking that it still lists the catalogue and that its handler has recorded no call. That would expose a listing shared between servers by mistake.

The second new test uses a list that the program itself declares. `halvornMainToolSpecs()` is documented as the main list without `owner_permission`, and the default catalogue as that list followed by `owner_permission`. I start a server with the main specs, list both servers, check that the last default entry is named `owner_permission`, remove it and compare the remainder. An `ASSERT_FALSE` on the default listing comes first, because `back()` on an empty array is undefined. I repeat no tool count there, so the comment about what changes when a tool is added stays accurate.

In the golden test the catalogue comparison has to come before the update branch, and it has to be an `ASSERT_EQ`. Suppose the server drops one tool and lists 29 during an update run. At present the 29 entries are written, read back and found equal, so the test passes and leaves a wrong file behind. With the assertion in place, the 29 listed entries differ from the 30 declared ones and the test returns before the file is opened for writing.

This does not make an update run a substitute for review. A wrong description in the catalogue itself appears in both the declaration and the listing, so the assertion accepts it. I reword the comment to say that the run passes whatever the catalogue declares, and I keep the sentence asking a person to read the new listing. The existing check of `30u` also stays, since it makes a change in the number of tools a deliberate step.

I leave out a server started with an empty list. The optional parameter suggests that an empty list differs from no list, but the header does not say so outright, and the implementation would have to be checked first. Nothing in the program itself needs to change, because the headers already declare everything that these tests use.

@@ -4,7 +4,8 @@
  * fixture starts a server and grants a fresh token to a handler that records its calls and
  * succeeds or throws by tool name. Requests go out through the shared test client, and the
  * handler's record shows what got through. Access belongs to a token: it must be granted before
- * use, and listing the tools marks that token alone as mounted until it is revoked.
+ * use, and listing the tools marks that token alone as mounted until it is revoked. A server
+ * started with tool specs of its own lists those in place of the default catalogue.
  */
 #include "app/features/local_agents/logic/mcp/mcp_server.h"
 #include "app/features/local_agents/logic/mcp/mcp_tools.h"
@@ -28,6 +29,21 @@
 // that a McpStateError gets.
 const char* const kMcpServerNoTurnText = "Failed: Bad state: No active turn: the Halvorn tool surface can list its tools between "
                                 "turns, but nothing can be sent or changed outside one.";
+
+// The "tools" array that the server answers to a tools/list request made with this token.
+Json listedTools(const LocalMcpServer& server, const QString& token)
+{
+    return mcpCall(server.endpoint(), token, "tools/list").json().at("result").at("tools");
+}
+
+// The array that these declarations should be listed as. Comparing with it covers names,
+// descriptions, schemas and order at once.
+Json toolsAsDeclared(const QList<McpToolSpec>& specs)
+{
+    Json tools = Json::array();
+    for (const McpToolSpec& spec : specs) tools.push_back(spec.toJson());
+    return tools;
+}
 
 // The member initialisers run anew for each test, so ports, tokens and recorded calls are not
 // shared between tests.
@@ -196,6 +212,7 @@
     // Adding or removing a tool changes this count as well as the golden listing at the end of the
     // file.
     EXPECT_EQ(listed.at("result").at("tools").size(), 30u);
+    EXPECT_EQ(listed.at("result").at("tools"), toolsAsDeclared(halvornMcpToolCatalogue()));
     EXPECT_TRUE(server->toolSurfaceMounted(listing)) << "a relay lists with the listing token";
     const McpToolAnswer refused = mcpTool(url(), listing, "send_message");
     EXPECT_TRUE(refused.isError);
@@ -204,6 +221,42 @@
     // A listing token survives revokes; close ends it.
     server->revoke(listing);
     EXPECT_EQ(mcpCall(url(), listing, "ping").status, 200);
+}
+
+TEST_F(McpServerFixture, GivenSpecsAreListedInPlaceOfTheCatalogue)
+{
+    // The names are out of alphabetical order, so a sorted listing would fail. The second spec
+    // keeps the default schema, an empty object.
+    const QList<McpToolSpec> specs = {
+        {QStringLiteral("zeta"), QStringLiteral("Takes a text."),
+         Json::parse(R"({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})")},
+        {QStringLiteral("alpha"), QStringLiteral("Takes nothing.")},
+    };
+    auto narrow = LocalMcpServer::start(specs, QProcessEnvironment());
+    const QString turn = mintMcpToken();
+    const QString listing = mintMcpToken();
+    narrow->grant(turn, [](QString name, Json) -> Task<QString> { co_return QStringLiteral("narrow ") + name; });
+    narrow->grantListing(listing);
+    EXPECT_EQ(listedTools(*narrow, turn), toolsAsDeclared(specs));
+    EXPECT_EQ(listedTools(*narrow, listing), toolsAsDeclared(specs));
+    EXPECT_TRUE(narrow->toolSurfaceMounted(turn));
+    EXPECT_EQ(mcpTool(narrow->endpoint(), turn, "zeta").text, "narrow zeta");
+    // The fixture's server runs alongside and keeps its own listing and handler.
+    EXPECT_EQ(listedTools(*server, token), toolsAsDeclared(halvornMcpToolCatalogue()));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(McpServerFixture, MainSpecsListTheCatalogueWithoutOwnerPermission)
+{
+    auto mainOnly = LocalMcpServer::start(halvornMainToolSpecs(), QProcessEnvironment());
+    const QString listing = mintMcpToken();
+    mainOnly->grantListing(listing);
+    Json whole = listedTools(*server, token);
+    // Taking the last entry of an empty array would be undefined.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().at("name"), "owner_permission");
+    whole.erase(whole.size() - 1);
+    EXPECT_EQ(listedTools(*mainOnly, listing), whole);
 }
 
 TEST_F(McpServerFixture, RevokeEndsATokenAtOnceAndLeavesOthersWorking)
@@ -311,8 +364,11 @@
     // tool shows up as a few changed lines.
     const std::string listing = answer.json().at("result").dump(2) + "\n";
     QFile golden(QStringLiteral(HALVORN_MCP_GOLDEN_DIR "/tools_list.json"));
+    // This comes before the file is opened, so an update run cannot write a listing that differs
+    // from the declared catalogue.
+    ASSERT_EQ(answer.json().at("result").at("tools"), toolsAsDeclared(halvornMcpToolCatalogue()));
     // An update run writes the file and then compares it with itself, so it passes whatever the
-    // server lists. The new listing has to be read by a person before it is kept.
+    // catalogue declares. The new listing has to be read by a person before it is kept.
     if (qEnvironmentVariableIsSet("HALVORN_UPDATE_GOLDEN")) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(QByteArray::fromStdString(listing));
